The thread pool tests can only hold a group of pool threads and then free the whole group at once. So they never check a pool where some threads have come free while others are still blocked.

Please let a test free part of the threads it holds, and cover these cases. At the thread limit, one freed thread works off the waiting blocks, several freed threads are each put to use at the same time, and a timer that is already due runs once a thread comes free. Below the limit, idle threads end although others stay blocked. A pool that strands work on a busy system would otherwise go unnoticed.

Blockers is the tool with which these tests occupy pool threads. Each of its blocks increments waiting_, waits on release_, and decrements waiting_ when it returns. All the blocks wait on the same shared_future, which comes from the single promise_. The only place that sets promise_ is the destructor, so a Blockers object knows two states: all its blocks hold a thread, or it is going away and all of them return.

That leaves out the state that matters most at the limit. ThreadPool promises that blocks beyond kMostThreads, which is 512, wait for a thread to come free. When 512 blockers end together, there are suddenly hundreds of threads that can pick up the backlog. A pool in which some returning threads went idle without looking at the waiting blocks would probably still pass, because another returning thread would do the work.

Take 512 blockers and 50 further blocks as an example. With the present class I can see 0 of the 50 run while the blockers exist, and 50 of them run after the destructor has set promise_. I cannot ask what happens with 511 threads still blocked and one free. With a partial release, waiting_ goes from 512 to 511, and the single free thread has to run all 50 blocks one after another.

The cause is the shared promise, so that is what has to change. I give each block its own promise, kept in the vector promises_, and the block captures a shared_future of that promise. Setting one promise then frees exactly one block. The capture has to be a shared_future rather than a plain future, because dispatch_block_t is a std::function and needs a copyable callable.

A counting semaphore would also express "let n of them go", and it would take fewer objects. I prefer the promises because the class already works with a promise and a shared_future, and because the choice of which block returns stays fixed: the one started last goes first. Two Blockers objects side by side would be another way, with one destroyed early. That needs an extra scope or an optional in each test, and it splits what is really one group of blockers.

The new member is letGo(count). For each of the count blocks it sets the last promise in promises_, removes that promise and lowers wanted_ by one. Then it returns allWait(), which now compares waiting_ with the lowered wanted_. So its result says that the released blocks have returned and that the remaining ones still wait. wanted_ can no longer be const for this, and a test that calls letGo needs a non-const Blockers.

Removing a promise right after set_value is safe, because the block's shared_future keeps the shared state alive. The blocks touch only their captured future and waiting_, while promises_ and wanted_ are used by the test's thread alone, so neither needs a lock. A call that asks for more blocks than still wait would call back() on an empty vector, so the comment on letGo states that precondition.

The destructor sets whatever promises are left and then waits for waiting_ to reach zero, as it does today. For a test that never calls letGo, that is every promise, so the threads are freed at the same point as before. After letGo(1) on 512 blockers, 511 promises remain, and none is set twice, which matters because a second set_value would throw.

The first new test is the 512 and 50 example. It checks that ran is 0 before the release, that letGo(1) succeeds, that ran reaches 50, and finally that allWait() still holds. The last check matters, since it shows that the other 511 blockers kept their threads, so the backlog really went through the one that came free.

One thread draining a queue does not show that several freed threads are all used. For that I fill the pool with 512 blockers and then queue a second Blockers of 20. Its blocks cannot take turns on one thread, because each of them holds its thread until the test ends. After letGo(20) on the first group, the second group's allWait() is only true when 20 threads serve it at once. At that moment 492 and 20 blocks are held, so threadCount() has to be exactly kMostThreads.

The timer case differs, because a due timer has to be noticed by a thread that was blocked when the time came. I schedule a timer for 1ms with all 512 threads held, sleep for 50ms, and expect that it has not fired. The sleep cannot make a correct pool fail, since no thread is free however long it takes. Then letGo(1) has to be enough for the timer to fire.

The last case is about shrinking. The existing idle test releases all 30 blockers before it waits for the thread count to reach 1. In the new test 28 of 30 are released, so two threads stay blocked. I accept a count of at most 3: the two blocked threads plus one idle thread, since the existing test shows that a fully idle pool keeps one. Whether that spare thread also stays beside blocked ones is an implementation detail that I do not want to pin down.

That test takes over the 40 second allowance of its neighbour, because kIdleTime is 5 seconds and the tests before it may leave hundreds of idle threads. It probably adds a little more than those 5 seconds to the run. I also finish it with allWait() and runs(), so that it shows both that the blocked threads were left alone and that the smaller pool still accepts work.

I put the tests that fill the pool next to the existing limit test and not near the start of the file. A pool that has just held 512 threads keeps them for some seconds, and a test that compares thread counts says less when it starts with many idle ones. The opening comment has to change too: it says that Blockers holds its threads until it is destroyed, which is no longer the whole truth, and it should name the new promise about freed threads at the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared thread pool keeps blocks moving. It must add threads while running blocks
  * wait, fire timers when every thread is blocked, stay small for one serial queue's backlog and
- * stop at kMostThreads. It must also let idle threads end and let the process exit while blocks
- * still run. Blockers occupies a chosen number of pool threads until it is destroyed, and runs()
- * checks that one more block still gets a thread.
+ * stop at kMostThreads. At that limit, threads that come free must serve the blocks and timers that
+ * wait. It must also let idle threads end and let the process exit while blocks still run. Blockers
+ * occupies a chosen number of pool threads until it lets them go or is destroyed, and runs() checks
+ * that one more block still gets a thread.
  */
 #include <atomic>
 #include <cstdlib>
@@ -24,31 +25,44 @@
 // Blocks of the pool that wait until the test lets them go.
 class Blockers {
  public:
-  // Starts count blocks on the global pool; each counts itself as waiting and parks on release_.
+  // Starts count blocks on the global pool; each counts itself as waiting and parks on the future
+  // of its own promise, so that the blocks can be let go one by one.
   explicit Blockers(int count) : wanted_(count) {
     for (int i = 0; i < count; ++i) {
-      dispatch_async_global([this] {
+      promises_.emplace_back();
+      dispatch_async_global([this, release = promises_.back().get_future().share()] {
         ++waiting_;
-        release_.wait();
+        release.wait();
         --waiting_;
       });
     }
   }
-  // Setting the promise lets every block return, and waiting for the count to reach zero leaves
-  // the pool free for the next test.
+  // Setting the promises that are left lets every block return, and waiting for the count to reach
+  // zero leaves the pool free for the next test.
   ~Blockers() {
-    promise_.set_value();
+    for (std::promise<void> &promise : promises_) promise.set_value();
     EXPECT_TRUE(eventually([this] { return waiting_ == 0; }));
   }
   bool allWait() const {
     return eventually([this] { return waiting_ == wanted_; });
   }
 
+  // Lets count of the blocks return, the last started first; count is at most the number that still
+  // wait. True when those have returned and all the others still wait.
+  bool letGo(int count) {
+    for (int i = 0; i < count; ++i) {
+      promises_.back().set_value();
+      promises_.pop_back();
+      --wanted_;
+    }
+    return allWait();
+  }
+
  private:
-  const int wanted_;
-  std::promise<void> promise_;
-  // Initialized from promise_, so promise_ must stay declared before it.
-  const std::shared_future<void> release_ = promise_.get_future().share();
+  // How many blocks have not been let go.
+  int wanted_;
+  // One for each of those blocks. Only the test's thread uses them.
+  std::vector<std::promise<void>> promises_;
   std::atomic<int> waiting_ = 0;
 };
 
@@ -150,6 +164,44 @@
   EXPECT_TRUE(eventually([&] { return ran == kBeyond; }));
 }
 
+TEST(ThreadPool, oneThreadThatComesFreeRunsAllBlocksBeyondTheLimit) {
+  constexpr int kBeyond = 50;
+  std::atomic<int> ran = 0;
+  Blockers blockers(static_cast<int>(ThreadPool::kMostThreads));
+  ASSERT_TRUE(blockers.allWait());
+  for (int i = 0; i < kBeyond; ++i) dispatch_async_global([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  // The other blockers keep their threads, so the one that comes free has to run the whole backlog.
+  EXPECT_TRUE(blockers.letGo(1));
+  EXPECT_TRUE(eventually([&] { return ran == kBeyond; }));
+  EXPECT_TRUE(blockers.allWait());
+}
+
+TEST(ThreadPool, allThreadsThatComeFreeAtTheLimitAreUsedAtOnce) {
+  constexpr int kFreed = 20;
+  Blockers first(static_cast<int>(ThreadPool::kMostThreads));
+  ASSERT_TRUE(first.allWait());
+  // These blocks find no thread yet. Each will hold the one it gets, so they can't take turns.
+  const Blockers second(kFreed);
+  EXPECT_TRUE(first.letGo(kFreed));
+  EXPECT_TRUE(second.allWait());
+  // Every thread is blocked again, by one group or the other.
+  EXPECT_EQ(ThreadPool::shared().threadCount(), ThreadPool::kMostThreads);
+}
+
+TEST(ThreadPool, aTimerDueAtTheLimitRunsWhenAThreadComesFree) {
+  std::atomic<bool> fired = false;
+  Blockers blockers(static_cast<int>(ThreadPool::kMostThreads));
+  ASSERT_TRUE(blockers.allWait());
+  dispatch_after_global(1ms, [&] { fired = true; });
+  // The timer is due well before the sleep ends, but no thread can run its block.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(blockers.letGo(1));
+  EXPECT_TRUE(eventually([&] { return fired.load(); }));
+  EXPECT_TRUE(blockers.allWait());
+}
+
 TEST(ThreadPool, idleThreadsEndAndTheNextBlockStillRuns) {
   {
     const Blockers blockers(30);
@@ -158,6 +210,16 @@
   // After the 30 blockers are released, the pool has up to 40 seconds to shrink back to a single
   // thread.
   EXPECT_TRUE(eventually([] { return ThreadPool::shared().threadCount() == 1; }, 40s));
+  EXPECT_TRUE(runs());
+}
+
+TEST(ThreadPool, idleThreadsEndWhileOthersStayBlocked) {
+  Blockers blockers(30);
+  ASSERT_TRUE(blockers.allWait());
+  ASSERT_TRUE(blockers.letGo(28));
+  // Two threads stay blocked, and the pool may keep one idle thread beside them.
+  EXPECT_TRUE(eventually([] { return ThreadPool::shared().threadCount() <= 3; }, 40s));
+  EXPECT_TRUE(blockers.allWait());
   EXPECT_TRUE(runs());
 }
 
